When a batch ends with errors, the tray icon's warning message is the only sign of it, and the desktop usually takes that message away after a short while. A user who was away from the screen comes back to an icon that looks the same as before. After a warning message has been shown, the icon itself should carry a visible warning mark. The mark should stay when the icon's image changes. It should go once the user activates the icon, clicks the message or opens the icon's menu, or when the icon is deactivated. Informational messages add no mark.

ShowMessage is a one-shot call today. It returns early for an empty text, an inactive icon or a desktop without message support, and otherwise hands the text to QSystemTrayIcon::showMessage. The only thing the warning flag decides is whether the message type is Warning or Information. Once the desktop removes the message, nothing in the notification area records that a warning was given.

That matters because of who calls it. The batch code passes its error flag as the second argument when a run ends, and the text depends on whether the icon is active. A batch is just the kind of work people walk away from, so the warning probably often appears when nobody is looking. The icon is what the user sees on return, so it should carry the state.

I want the mark to follow the same guard as the message. If ShowMessage returns early, no mark appears either, so an inactive icon or a desktop without messages behaves exactly as it does now. Past the guard, a warning sets the mark just before the message goes out. An informational message leaves the mark alone in both directions: it does not add one, and it does not remove one that the user has not attended to yet, because a later success does not make an unseen failure seen.

I considered adding the warning to the tooltip instead. A tooltip needs the user to hover over the icon, which they have no reason to do if the icon looks normal, and the class also has a ToolTip() accessor that promises the text derived from the hint. Repeating the message on a timer would be intrusive. A changed picture is quiet and persistent, and it leaves the hint text as it is.

The mark has to work on any image, because the owner normally sets the main window's icon and falls back to DefaultIcon() only when there is none. So I draw over a copy of whatever FImage holds rather than prepare a second fixed picture. FImage itself stays clean, which means Icon() still returns what the owner set, and removing the mark is simply a matter of giving FImage to the platform icon again.

The copy is built for each size that QIcon::availableSizes() reports. An icon that comes from a theme or a vector source may report none, and a loop over an empty list would then produce a null icon, which is worse than no mark. For that case I use 16, 22, 32 and 48, the sizes that DefaultIcon() already draws. The list moves into one constant, so the default picture and the fallback cannot drift apart, and DefaultIcon() keeps the same sizes in the same order.

For each size I paint the image with QIcon::paint into a transparent pixmap of exactly that size, instead of asking the icon for a pixmap. A requested pixmap may come back scaled for the screen's device pixel ratio, and then drawing coordinates and pixel size would no longer be the same thing. Painting into my own pixmap avoids that question.

The mark is a red disc with a white rim and a white exclamation mark in the lower right corner, laid out on the same 16-unit grid as the default picture. The rim keeps the disc apart from a dark or red image, and the exclamation mark means that colour is not the only cue. For a 32 by 32 image the unit is 2 pixels, so the rim starts at (12, 12) and is 20 pixels wide. For a 48 by 32 image the shorter side, 32, sets the scale and the drawing moves 16 pixels to the right, so the disc stays round and still sits in the corner.

The state needs a place to live. It concerns only this implementation, and no caller has to read it, so I do not want to widen the class for it. A dynamic property on the platform icon is enough: it is tied to the object whose picture it describes and disappears with it. One helper changes the property and the picture together and returns at once if the state is already right. Clearing therefore costs nothing on the ordinary path, and a second warning does not redraw the same mark.

Clearing belongs wherever the user turns to the icon. The activated handler is the first such place, and there the mark goes before the OnDblClick check, for any reason value, since even a single click that does not count as a double click shows that the user has noticed. It also comes before the callback because the callback may well deactivate the icon. QSystemTrayIcon::messageClicked is the second place, because someone who clicks the message has certainly read it.

The menu is the third. Opening it may not produce an activation on every desktop, so I also clear the mark in the aboutToShow handler, ahead of OnPopup and whether or not OnPopup is set. Finally, SetActive(false) clears it after hiding the icon. Otherwise an old warning would reappear with the next SetActive(true), perhaps for a batch that has not failed at all.

SetIcon needs care too. Today it passes FImage straight to the platform icon, which would silently wipe the mark if the owner changed the image while a warning was waiting. It now looks at the state and passes either the marked copy of the new image or the image itself. Without a mark, the result is the same as before.

Take an active icon with a 16 by 16 image on a desktop that supports messages, and call ShowMessage("Finished with errors", true). At present the message appears and the platform icon keeps the plain image, so after the message goes the picture is unchanged. With the new behaviour the platform icon holds a 16 by 16 picture with the disc, and a following ShowMessage("Finished", false) leaves it there. An activated signal with Trigger then restores the plain image, even where that click does not run OnDblClick.

A test can use SystemTrayIcon() to compare pictures, provided the environment has a tray that supports messages; otherwise the guard returns first and the useful check is that the picture does not change. With such a tray, I would pin down that a warning changes the lower right corner and an informational message does not, that SetIcon keeps the mark, and that each of the four ways of clearing brings back the original pixels. It is also worth checking that Icon() never returns the marked copy.

@@ -3,18 +3,96 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// The sizes the default picture is drawn in; also used for an image that names no sizes.
+constexpr int TraySizes[] = {16, 22, 32, 48};
+
+// The property of the platform icon that is true while a warning waits for the user.
+constexpr char WarningMark[] = "RxTrayIconWarningMark";
+
+// The sizes `image` comes in. A themed or vector image may name none.
+QList<QSize> ImageSizes(const QIcon& image)
+{
+    QList<QSize> sizes = image.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int size : TraySizes)
+            sizes.append(QSize(size, size));
+    }
+    return sizes;
+}
+
+// Draws a red disc with a white exclamation mark in the lower right corner of `size`.
+void DrawWarningMark(QPainter& p, const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    const qreal s = side / 16.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(size.width() - side, size.height() - side);
+    p.setPen(Qt::NoPen);
+    // The white rim keeps the disc apart from an image of any colour.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(6 * s, 6 * s, 10 * s, 10 * s));
+    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    p.drawEllipse(QRectF(6.75 * s, 6.75 * s, 8.5 * s, 8.5 * s));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10.25 * s, 8 * s, 1.5 * s, 3.5 * s));
+    p.drawRect(QRectF(10.25 * s, 12.5 * s, 1.5 * s, 1.5 * s));
+}
+
+// A copy of `image` that carries the warning mark in every size.
+QIcon WarningIcon(const QIcon& image)
+{
+    QIcon icon;
+    const QList<QSize> sizes = ImageSizes(image);
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        image.paint(&p, QRect(QPoint(0, 0), size));
+        DrawWarningMark(p, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+bool HasWarningMark(const QSystemTrayIcon* tray)
+{
+    return tray->property(WarningMark).toBool();
+}
+
+// Adds the mark to the platform icon or takes it away; `image` is the picture without it.
+void SetWarningMark(QSystemTrayIcon* tray, const QIcon& image, bool marked)
+{
+    if (HasWarningMark(tray) == marked)
+        return;
+    tray->setProperty(WarningMark, marked);
+    tray->setIcon(marked ? WarningIcon(image) : image);
+}
+
+} // namespace
 
 TRxTrayIcon::TRxTrayIcon(QObject* owner) : QObject(owner)
 {
     FIcon = new QSystemTrayIcon(this);
     FImage = DefaultIcon();
     FIcon->setIcon(FImage);
+    connect(FIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        SetWarningMark(FIcon, FImage, false);
+    });
     connect(FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Any activation shows that the user has noticed the icon.
+        SetWarningMark(FIcon, FImage, false);
         // The session bus is asked only about a click: a double click counts on every desktop.
         if (OnDblClick && IsDblClick(reason, reason == QSystemTrayIcon::Trigger && StatusNotifierHost()))
             OnDblClick(this);
@@ -38,6 +116,8 @@
         FIcon->show();
     } else {
         FIcon->hide();
+        // An old warning must not come back with the icon.
+        SetWarningMark(FIcon, FImage, false);
     }
 }
 
@@ -54,13 +134,17 @@
 void TRxTrayIcon::SetIcon(const QIcon& icon)
 {
     FImage = icon.isNull() ? DefaultIcon() : icon;
-    FIcon->setIcon(FImage);
+    // A warning still waiting for the user stays on the new image.
+    FIcon->setIcon(HasWarningMark(FIcon) ? WarningIcon(FImage) : FImage);
 }
 
 void TRxTrayIcon::ShowMessage(const QString& text, bool warning)
 {
     if (text.isEmpty() || !FActive || !QSystemTrayIcon::supportsMessages())
         return;
+    // The desktop takes the message away; the mark stays until the user turns to the icon.
+    if (warning)
+        SetWarningMark(FIcon, FImage, true);
     // The text is the whole message: it goes in as the title, which every desktop shows.
     FIcon->showMessage(text, QString(), warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
@@ -73,6 +157,8 @@
     FIcon->setContextMenu(menu);
     if (menu)
         FMenuConnection = connect(menu, &QMenu::aboutToShow, this, [this] {
+            // Not every desktop reports an activation for the click that opens the menu.
+            SetWarningMark(FIcon, FImage, false);
             if (OnPopup)
                 OnPopup(this);
         });
@@ -122,7 +208,7 @@
 QIcon TRxTrayIcon::DefaultIcon()
 {
     QIcon icon;
-    for (const int size : {16, 22, 32, 48}) {
+    for (const int size : TraySizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
